The dialect loading checks stop too early. A faulty or missing dialect file is tested only for its message, not for the dialect the caller then gets, and nothing shows that the working directory's file wins over the same name in a later place. Loading by board section is untested too. Please cover these: the fallback to the built-in dialect, the search order, and board sections that name a good, repeated, faulty or missing dialect, or none. A run relies on this to talk to the right board. The program itself stays as it is.

The loading test puts one good file and one faulty file into a `FakeFiles`, asks for a third name that does not exist, and compares the messages. For the good file it also checks the dialect's name and its `log_off` keys. For the other two it looks only at `problems`, so the dialect that comes back with a problem is never examined.

That matters because `loadDialect` is documented to give the built-in dialect when the file is missing or faulty. The comment above the test says something else, namely that the run would go on with nothing. The comment should state the documented result, and the checks should hold the loader to it.

The faulty file as it stands cannot show the difference. Its text is two blank lines, `[keys]` and `bye = CR`, so it contains no valid entry. A loader that kept the valid part of a faulty file would still return something equal to the built-in dialect. I therefore add a valid `log_off = "BYE" CR` as line 5. The fault stays on line 4, so the expected message is unchanged and there is still exactly one problem. A partly applied file would now carry the keys `"BYE" CR` and fail `sameAs(builtInDialect())`, while the documented fallback passes. `sameAs` ignores the name, which suits this check, because I do not want to fix which name a fallback dialect carries.

The search order has a similar weakness. The comment says the working directory comes first, but the fake holds only one `board.dialect`, so any order would find it. `dialectPlaces` returns the places in order, so I can check that the first is `dialects/board.dialect` and put a decoy into each of them. The decoy's `log_off` is `"LATER" CR`. The working directory's file is written afterwards and replaces the decoy there. The existing comparison with `"BYE" CR` then also proves which file won. If there were only one place, the check would still be valid, though it would prove less.

I considered going further, removing the first file and expecting the decoy from the installed folder. That would depend on how the fake resolves a path outside its current directory and on where the installed folder lies, both of which I would have to check first. The order of the search is the point here, and the decoy settles it without those assumptions.

The other part is loading by board section. `loadBoardDialects` takes a `ProgramConf`, and its contract is to load every dialect the sections name, each read once, keyed by name. One overload collects problems and the other throws for start-up. Both deserve a test here, since they sit on top of the same file loading. The sections can be built directly as `BoardSection` values, so the test does not need to go through the parser of the settings file, whose faults would only blur the result. A small helper makes one section per dialect name, with an empty name for a section that asks for no dialect.

For the good case I use four sections naming `board`, nothing, `door` and `board` again. The result should hold exactly two entries, because the repeated name shares one key and the empty one adds nothing. The content is checked too: `board` has the keys `"BYE" CR`, and `door` has `PacketName::any`. A third file, `bad.dialect`, is present but named by no section, so the problem list must stay empty. That rules out a loader that simply reads the whole folder. The throwing overload gets the same settings and must return two entries as well.

For the failing case, each of `bad` and `none` is paired with the good `board`. One problem is expected, and it must mention the dialect's name. The header says that a missing file is told together with its section, but it does not give the wording, so I compare only the part I can rely on. The full messages for a faulty and a missing file are already compared where `loadDialect` is called directly. The introductory comment claims that messages are compared in full, so it needs to mention this exception, and it should speak of loading tests in the plural.

The start-up overload is documented to throw a `StartupError`. That type is probably declared in a header this test does not include, so I check only that something is thrown instead of tying the test to a header I would be guessing at. Paired with the successful call on good settings, this still separates the two outcomes.

No production code changes and no existing check is weakened. The only new includes are `<map>` and `<vector>`, for the types the new test writes out. The settings types already arrive through the dialect file header. What the tests should pin down is the dialect a caller holds after loading, along with the message it may print.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialect format in both directions: text read into a Dialect laid over the built-in
  * one, and a Dialect written out as text. Most tests pass text to readDialect through a small
- * helper; the loading test uses a fake file service, and the last one reads real files from the
+ * helper; the loading tests use a fake file service, and the last one reads real files from the
  * source tree. What a file does not name keeps a default, so several checks compare against
- * builtInDialect(). Messages are compared in full, with file and line.
+ * builtInDialect(). Messages are compared in full, with file and line, except those told for a
+ * board section: there only the dialect's name is looked for.
  */
 #include "session/dialect_file.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nrover {
 namespace {
@@ -30,6 +33,20 @@
     for (const AnswerRow& row : d.answers)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Settings with one board section for each name given, in that order. An empty name makes a
+// section that asks for no dialect.
+ProgramConf confNaming(const std::vector<std::string>& dialects) {
+    ProgramConf conf;
+    for (const std::string& dialect : dialects) {
+        BoardSection section;
+        section.name = "Board " + std::to_string(conf.boards.size() + 1);
+        section.line = static_cast<int>(conf.boards.size()) * 2 + 1;
+        section.dialect = dialect;
+        conf.boards.push_back(section);
+    }
+    return conf;
 }
 
 // The built-in dialect written out and read back is the built-in dialect; and
@@ -211,9 +228,16 @@
 }
 
 // Found in the working directory's dialects/ first; a missing or faulty file
-// is a problem, and the run would go on with nothing.
+// is a problem, and the dialect is then the built-in one.
 TEST(DialectFileTest, LoadingLooksInTheDialectsFolder) {
     test::FakeFiles files;
+    // Every place gets a file of that name, and then the working directory's is replaced, so the
+    // keys below show which place was read.
+    const std::vector<std::string> places = dialectPlaces("board");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "dialects/board.dialect");
+    for (const std::string& place : places)
+        files.put(place, "[keys]\nlog_off = \"LATER\" CR\n");
     files.put("dialects/board.dialect", "[keys]\nlog_off = \"BYE\" CR\n");
     DialectReading found = loadDialect(files, "board");
     EXPECT_EQ(found.problems, std::vector<std::string>{});
@@ -223,12 +247,14 @@
     // replaced the built-in one.
     EXPECT_EQ(formatKeys(found.dialect.keys(Step::logOff)), "\"BYE\" CR");
 
-    files.put("dialects/bad.dialect", "\n\n[keys]\nbye = CR\n");
+    files.put("dialects/bad.dialect", "\n\n[keys]\nbye = CR\nlog_off = \"BYE\" CR\n");
     DialectReading bad = loadDialect(files, "bad");
     ASSERT_EQ(bad.problems.size(), 1u);
     // Here the message begins with the path that was opened, and the two blank lines before [keys]
     // are counted.
     EXPECT_EQ(bad.problems[0], "dialects/bad.dialect: line 4: unknown step \"bye\"");
+    // One fault drops the whole file: its good log_off does not count either.
+    EXPECT_TRUE(bad.dialect.sameAs(builtInDialect()));
 
     // No file was opened, so the message has no path or line in front; it names the dialect and
     // the place where it was looked for.
@@ -236,6 +262,37 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0],
               "dialect \"none\" not found (no dialects/none.dialect, nor one installed)");
+    EXPECT_TRUE(missing.dialect.sameAs(builtInDialect()));
+}
+
+// The dialects that the board sections name are loaded, and no others.
+TEST(DialectFileTest, BoardSectionsLoadTheDialectsTheyName) {
+    test::FakeFiles files;
+    files.put("dialects/board.dialect", "[keys]\nlog_off = \"BYE\" CR\n");
+    files.put("dialects/door.dialect", "packet = any\n");
+    files.put("dialects/bad.dialect", "[keys]\nbye = CR\n");
+    const ProgramConf conf = confNaming({"board", "", "door", "board"});
+    std::vector<std::string> problems;
+    const std::map<std::string, Dialect> loaded = loadBoardDialects(files, conf, problems);
+    // No section names the faulty file, so its fault is not told.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // "board" is named twice and held once; the section without a dialect adds nothing.
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.count("board"), 1u);
+    ASSERT_EQ(loaded.count("door"), 1u);
+    EXPECT_EQ(formatKeys(loaded.at("board").keys(Step::logOff)), "\"BYE\" CR");
+    EXPECT_EQ(loaded.at("door").packet, PacketName::any);
+    EXPECT_EQ(loadBoardDialects(files, conf).size(), 2u);
+
+    // A faulty file and a missing one: told in the list, or thrown when there is no list.
+    for (const char* name : {"bad", "none"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> told;
+        loadBoardDialects(files, confNaming({"board", name}), told);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+        EXPECT_ANY_THROW(loadBoardDialects(files, confNaming({"board", name})));
+    }
 }
 
 } // namespace
